When a JSON model is valid JSON but its content is refused, for example for a coefficient that is not a number, a misspelled key, a layer without a top or a negative density, the error comes back with line 0, as if it belonged to no line. In a file with many layers the user has to count layers by hand to find the fault. These errors should carry the line of the key or value at fault. When something is missing, they should carry the line of the object that lacks it. The message texts must stay as they are.

A model can be refused at two stages. The first is the JSON text itself, where `errorAt` turns a byte offset into a line and puts the column in the message. The second is the content, checked by `modelOf` and its helpers once the text has parsed. Those checks report through `jsonError`, which builds a `TableError` with line 0. `TableError` defines 0 as an error that belongs to no line, and that is wrong here, because a bad coefficient or a misspelled key sits on a definite line of the file.

The cause is that `modelOf` works only on the parsed `Json` tree. By the time a check such as `finiteNumber` fails, it holds a value and a description of it, but nothing that connects the value to the text. The messages partly make up for this by naming the layer and the key, but "layer 9" still leaves the user counting braces in a long file.

I considered recording a position for each value during parsing. The callbacks for keys and values are not given a byte offset, so I would need parallel bookkeeping for each value of every model, including the good ones. A refused model produces one error, so it is cheaper to find the position afterwards, and only when there is an error to report.

What a check does know is the way from the root to the value: the key `layers`, an index, the key `density`, another index. I make that a `Path`, a vector of steps that are each a key or an index. The content checks return a `ModelError`, which holds a path and the message. `parseJsonModel` converts it at the end, when it has both the text and the error, so the helpers never need to see the text.

`positionOf` then walks the text along the path. From the opening bracket of the current object or array it moves from member to member. `memberEnd` finds the comma or closing bracket that ends each one, stepping over strings whole so that a comma or bracket inside a name does not confuse it. The walk can be this simple because it runs only on text that has parsed: brackets match and each key has its colon. It also relies on the path existing in the text, which places an obligation on every check that builds one.

That obligation matters most for missing things. A layer without a top has no `top` key to point at, so the path is the layer's own. The same holds for a missing density: it reaches `coefficientsOf` as a null value and is refused by the array test, so the caller passes the layer's path when the key is absent. A model without `layers` gets the empty path, which is the root. When the key is present but wrong, as with an empty `layers` array, the path leads to the key.

The last layer may leave out its top and take the model's radius instead. If that radius is too large, or does not lie above the layer below, the number to correct is on the radius line and the layer contains no `top` at all. I therefore keep `topAt` beside the top and set it to the `radius` path in that branch. The message still speaks of the layer's top, as it does today.

For a member I report where its key starts, not where its value starts. The two are nearly always on one line, and when they are not, the key is what the message names. An element of an array has no key, so its own first byte is used. This makes a difference for a coefficient list spread over several lines: the error leads to the line of the coefficient itself.

Two details of the text need care. A key may be written with escapes, and the tree holds the decoded name, so a plain comparison with the text would miss it. `keyIs` compares directly when there is no backslash and otherwise lets the library decode that one string, with exceptions turned off. A file may also start with a byte-order mark, which the JSON library skips, so the walk starts after it.

I leave the message texts alone and add no column to them. The content messages already name the layer and the key, and front ends or scripts may well match on the wording. The effect for callers is therefore limited to the `line` field, which becomes a real line number for these errors. A front end that prints the line when it is not 0 will probably show it without any further work, but the command-line output still has to be checked for that.

Take a model that opens with a brace on line 1, has `"layers": [` on line 2, `{"top": 1, "density": [5]},` on line 3, `{"top": 2,` on line 4 and `"density": [3, "x"]}` on line 5. Today it gives line 0 and "layer 2: a density coefficient is not a finite number". With the path `layers`, 1, `density`, 1 the walk passes the first layer, then the `top` member, then the coefficient 3, and stops at `"x"`. The message is the same and the line is 5.

As a second case, line 1 is `{"radius": 1,`, line 2 is `"layers": [{"top": 2, "density": [5]},` and line 3 is `{"density": [4]}]}`. The second layer takes its top from the radius, and 1 does not lie above 2. Today the answer is line 0 with "layer 2: its top must lie above the one below". With `topAt` set to the radius, the line becomes 1, where the number to correct stands, and not 3, where there is no top to be found.

Counting lines is already part of `errorAt`, so I move that expression into `lineAt` and use it from both sides, which leaves the positions of syntax errors as they are. `jsonError` stays for errors that have no line to give. The order of the checks in `modelOf` and the conditions they test do not change either, so a model that is accepted today is still accepted, and a refused one is refused for the same reason.

Tests should pin the line for one error of each shape: an unknown key at the root, in `units` and in a layer, a bad coefficient on its own line, a layer without a top, a missing density, a negative density in a later layer, and a radius that differs from the last top. I would add a key written with an escape and a model name full of commas and brackets under an otherwise valid structure, since those are what the walk could misread. Each test should also compare the message, to show that the wording has not moved.

@@ -53,13 +53,19 @@
 
 using Json = nlohmann::json;
 
+// The line, counted from 1, that byte `offset` of a text stands on.
+std::size_t lineAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // An error at byte `offset` of a JSON text, with its line and, in the message, its column.
 TableError errorAt(std::string_view text, std::size_t offset, std::string_view message) {
     // keyPosition returns the text's size when it finds no key, and an offset past the end is
     // brought back to it.
     offset = std::min(offset, text.size());
     const std::string_view before = text.substr(0, offset);
-    const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t line = lineAt(text, offset);
     const std::size_t lineStart = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
     return TableError{line, fmt::format("column {}: {}", offset - lineStart + 1, message)};
 }
@@ -114,6 +120,75 @@
 }
 
 
+// One step down into a JSON value: the key of an object's member or the index of an array's element.
+using Step = std::variant<std::string, std::size_t>;
+// The steps from the root of a model to a value in it; none for the root itself.
+using Path = std::vector<Step>;
+
+// `path` and one step further.
+Path inside(Path path, Step step) {
+    path.push_back(std::move(step));
+    return path;
+}
+
+std::size_t pastBlanks(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// The byte of the comma or closing bracket that ends the member or element starting at `at`.
+std::size_t memberEnd(std::string_view text, std::size_t at) {
+    int depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            // keyAt reads any string; it is stepped over whole, with its two quotes.
+            at += keyAt(text, at).size() + 2;
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == ']' || c == '}')) {
+            return at;
+        }
+        if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+        ++at;
+    }
+    return text.size();
+}
+
+// Whether the key written at `at` is `name`, which has its escapes decoded.
+bool keyIs(std::string_view text, std::size_t at, const std::string& name) {
+    const std::string_view written = keyAt(text, at);
+    if (written.find('\\') == std::string_view::npos) {
+        return written == name;
+    }
+    const Json decoded = Json::parse(text.substr(at, written.size() + 2), nullptr, false);
+    return decoded.is_string() && decoded.get<std::string>() == name;
+}
+
+// The byte where the member (its key) or the element at `path` starts. Only for a text that was
+// parsed without failure and holds the path: its brackets match and each key has its colon.
+std::size_t positionOf(std::string_view text, const Path& path) {
+    // The parser skips a byte-order mark, so the root is looked for after it.
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    std::size_t at = pastBlanks(text, text.starts_with(kMark) ? kMark.size() : 0);
+    std::size_t value = at;  // where the value of the member at `at` starts
+    for (const Step& step : path) {
+        const std::string* key = std::get_if<std::string>(&step);
+        at = pastBlanks(text, value + 1);
+        for (std::size_t index = 0; at < text.size(); ++index) {
+            if (key ? keyIs(text, at, *key) : index == std::get<std::size_t>(step)) {
+                break;
+            }
+            at = pastBlanks(text, memberEnd(text, at) + 1);
+        }
+        value = key ? pastBlanks(text, text.find(':', at + keyAt(text, at).size() + 2) + 1) : at;
+    }
+    return at;
+}
+
 // The first failure the parser reports. byte counts from 1, so the offset of the offending
 // character is one less.
 struct ParseFailure {
@@ -178,11 +253,19 @@
     std::optional<ParseFailure> failure_;
 };
 
+// An error given without a line.
 TableError jsonError(std::string message) { return TableError{0, std::move(message)}; }
 
-std::variant<double, TableError> finiteNumber(const Json& value, std::string_view what) {
+// Why valid JSON is refused as a model, and the path of what is at fault: it must exist in the
+// text, so for something missing it is the path of the object that lacks it.
+struct ModelError {
+    Path at;
+    std::string message;
+};
+
+std::variant<double, ModelError> finiteNumber(const Json& value, const Path& at, std::string_view what) {
     if (!value.is_number() || !std::isfinite(value.get<double>())) {
-        return jsonError(fmt::format("{} is not a finite number", what));
+        return ModelError{at, fmt::format("{} is not a finite number", what)};
     }
     // Adding 0.0 turns a negative zero into a plain zero and leaves other values as they are.
     return value.get<double>() + 0.0;
@@ -190,7 +273,7 @@
 
 // A unit left out means SI. One factor serves the three other units, since km, g/cm3 and km/s are
 // each a thousand of their SI unit.
-std::variant<double, TableError> unitFactor(const Json& units, std::string_view key, std::string_view si,
+std::variant<double, ModelError> unitFactor(const Json& units, std::string_view key, std::string_view si,
                                             std::string_view other) {
     if (!units.contains(key)) {
         return 1.0;
@@ -202,34 +285,37 @@
     if (unit.is_string() && unit.get<std::string>() == other) {
         return kKilo;
     }
-    return jsonError(fmt::format("units.{} must be \"{}\" or \"{}\"", key, si, other));
+    return ModelError{Path{"units", std::string(key)},
+                      fmt::format("units.{} must be \"{}\" or \"{}\"", key, si, other)};
 }
 
 // Refusing unknown keys makes a misspelling visible: "Vp" is an error, not a layer that silently
 // has no velocity.
-std::optional<TableError> unknownKey(const Json& object, std::initializer_list<std::string_view> known,
+std::optional<ModelError> unknownKey(const Json& object, const Path& at, std::initializer_list<std::string_view> known,
                                      std::string_view where) {
     for (const auto& item : object.items()) {
         if (std::find(known.begin(), known.end(), item.key()) == known.end()) {
-            return jsonError(fmt::format("unknown key in {}: '{}'", where, layered::quoted(item.key())));
+            return ModelError{inside(at, item.key()),
+                              fmt::format("unknown key in {}: '{}'", where, layered::quoted(item.key()))};
         }
     }
     return std::nullopt;
 }
 
 // Every layer's density 0 or more on the whole layer.
-std::optional<TableError> negativeDensity(const Model& model) {
+std::optional<ModelError> negativeDensity(const Model& model) {
     double below = 0.0;
     for (std::size_t k = 0; k < model.layers.size(); ++k) {
         const PolynomialLayer& layer = model.layers[k];
         if (const auto r = negativeDensityAt(layer.density, model.scale, below, layer.top)) {
+            const Path at{"layers", k, "density"};
             // A NaN radius stands for a density that could not be evaluated within range, so there
-            // is no place or value to report.
+            // is no radius or value to report.
             if (std::isnan(*r)) {
-                return jsonError(fmt::format("layer {}: {}", k + 1, kBeyondRange));
-            }
-            return jsonError(fmt::format("layer {}: the density is {} at r = {} m", k + 1,
-                                         polynomialAt(layer.density, *r / model.scale), *r));
+                return ModelError{at, fmt::format("layer {}: {}", k + 1, kBeyondRange)};
+            }
+            return ModelError{at, fmt::format("layer {}: the density is {} at r = {} m", k + 1,
+                                              polynomialAt(layer.density, *r / model.scale), *r)};
         }
         // This layer's top is the next one's bottom; the first starts at the centre, r = 0.
         below = layer.top;
@@ -237,50 +323,52 @@
     return std::nullopt;
 }
 
-// A polynomial's coefficients, each in SI by `factor`.
-std::optional<TableError> coefficientsOf(const Json& coefficients, std::string_view key, double factor,
+// A polynomial's coefficients, each in SI by `factor`, added to `into`, which starts empty.
+std::optional<ModelError> coefficientsOf(const Json& coefficients, const Path& at, std::string_view key, double factor,
                                          const std::string& where, std::vector<double>& into) {
     // A missing density arrives here as a null value and is refused by the array test.
     if (!coefficients.is_array() || coefficients.empty() || coefficients.size() > kMaxDegree + 1) {
-        return jsonError(fmt::format("{}: {} must be an array of 1 to {} coefficients", where, key, kMaxDegree + 1));
+        return ModelError{at, fmt::format("{}: {} must be an array of 1 to {} coefficients", where, key, kMaxDegree + 1)};
     }
     for (const Json& c : coefficients) {
-        auto value = finiteNumber(c, fmt::format("{}: a {} coefficient", where, key));
-        if (const auto* error = std::get_if<TableError>(&value)) {
+        const Path place = inside(at, into.size());  // as many are taken as stand before this one
+        auto value = finiteNumber(c, place, fmt::format("{}: a {} coefficient", where, key));
+        if (const auto* error = std::get_if<ModelError>(&value)) {
             return *error;
         }
         // The converted value is tested as well, since a finite number can overflow on the way:
         // 1e306 g/cm3 would be 1e309 kg/m3, beyond a double.
         if (!std::isfinite(inSi(std::get<double>(value), factor))) {
-            return jsonError(fmt::format("{}: {}", where,
-                                         key == "density" ? kBeyondRange : "a velocity beyond the range of a double in m/s"));
+            return ModelError{place, fmt::format("{}: {}", where,
+                                                 key == "density" ? kBeyondRange
+                                                                  : "a velocity beyond the range of a double in m/s")};
         }
         into.push_back(inSi(std::get<double>(value), factor));
     }
     return std::nullopt;
 }
 
-std::variant<Model, TableError> modelOf(const Json& root) {
+std::variant<Model, ModelError> modelOf(const Json& root) {
     // This must come first: the lookups by key below need an object, and value() throws on
     // anything else.
     if (!root.is_object()) {
-        return jsonError("a model is a JSON object");
-    }
-    if (auto error = unknownKey(root, {"name", "radius", "scale", "units", "layers"}, "the model")) {
+        return ModelError{Path{}, "a model is a JSON object"};
+    }
+    if (auto error = unknownKey(root, Path{}, {"name", "radius", "scale", "units", "layers"}, "the model")) {
         return *error;
     }
     const Json units = root.value("units", Json::object());
     if (!units.is_object()) {
-        return jsonError("units must be an object");
-    }
-    if (auto error = unknownKey(units, {"length", "density", "velocity"}, "units")) {
+        return ModelError{Path{"units"}, "units must be an object"};
+    }
+    if (auto error = unknownKey(units, Path{"units"}, {"length", "density", "velocity"}, "units")) {
         return *error;
     }
     const auto length = unitFactor(units, "length", "m", "km");
     const auto density = unitFactor(units, "density", "kg/m3", "g/cm3");
     const auto velocity = unitFactor(units, "velocity", "m/s", "km/s");
     for (const auto* factor : {&length, &density, &velocity}) {
-        if (const auto* error = std::get_if<TableError>(factor)) {
+        if (const auto* error = std::get_if<ModelError>(factor)) {
             return *error;
         }
     }
@@ -290,20 +378,22 @@
     Model model;
     if (root.contains("name")) {
         if (!root["name"].is_string()) {
-            return jsonError("name must be a string");
+            return ModelError{Path{"name"}, "name must be a string"};
         }
         model.name = root["name"].get<std::string>();
     }
     // Reads a length that must be above 0 and returns it in metres. The key must be present,
     // because at() throws otherwise; callers test contains() first.
-    const auto lengthOf = [&](const Json& object, const char* key, std::string_view what) -> std::variant<double, TableError> {
-        auto value = finiteNumber(object.at(key), what);
+    const auto lengthOf = [&](const Json& object, const Path& at, const char* key,
+                              std::string_view what) -> std::variant<double, ModelError> {
+        const Path place = inside(at, key);
+        auto value = finiteNumber(object.at(key), place, what);
         if (const double* number = std::get_if<double>(&value)) {
             if (!(*number > 0.0)) {
-                return jsonError(fmt::format("{} must be above 0", what));
+                return ModelError{place, fmt::format("{} must be above 0", what)};
             }
             if (!std::isfinite(inSi(*number, toMetres))) {
-                return jsonError(fmt::format("{}: {}", what, kBeyondRange));
+                return ModelError{place, fmt::format("{}: {}", what, kBeyondRange)};
             }
             return inSi(*number, toMetres);
         }
@@ -313,45 +403,50 @@
     // once the layers are read.
     std::optional<double> radius;
     if (root.contains("radius")) {
-        auto value = lengthOf(root, "radius", "radius");
-        if (const auto* error = std::get_if<TableError>(&value)) {
+        auto value = lengthOf(root, Path{}, "radius", "radius");
+        if (const auto* error = std::get_if<ModelError>(&value)) {
             return *error;
         }
         radius = std::get<double>(value);
     }
     const Json layers = root.value("layers", Json());
     if (!layers.is_array() || layers.empty()) {
-        return jsonError("layers must be an array of one layer or more");
+        return ModelError{root.contains("layers") ? Path{"layers"} : Path{},
+                          "layers must be an array of one layer or more"};
     }
     double below = 0.0;
     for (std::size_t k = 0; k < layers.size(); ++k) {
         const Json& layer = layers[k];
         const std::string where = fmt::format("layer {}", k + 1);
+        const Path at{"layers", k};
         if (!layer.is_object()) {
-            return jsonError(where + " is not an object");
-        }
-        if (auto error = unknownKey(layer, {"top", "density", "vp", "vs"}, where)) {
+            return ModelError{at, where + " is not an object"};
+        }
+        if (auto error = unknownKey(layer, at, {"top", "density", "vp", "vs"}, where)) {
             return *error;
         }
         PolynomialLayer made{0.0, {}};
+        Path topAt = inside(at, "top");
         if (layer.contains("top")) {
-            auto top = lengthOf(layer, "top", where + ": top");
-            if (const auto* error = std::get_if<TableError>(&top)) {
+            auto top = lengthOf(layer, at, "top", where + ": top");
+            if (const auto* error = std::get_if<ModelError>(&top)) {
                 return *error;
             }
             made.top = std::get<double>(top);
         } else if (k + 1 == layers.size() && radius) {
             made.top = *radius;
+            topAt = Path{"radius"};  // the number to mend, if this top is refused
         } else {
-            return jsonError(where + " has no top");
+            return ModelError{at, where + " has no top"};
         }
         if (made.top > kTopLimit) {
-            return jsonError(fmt::format("{}: its top, {} m, is out of range: at most {} m", where, made.top, kTopLimit));
+            return ModelError{topAt, fmt::format("{}: its top, {} m, is out of range: at most {} m", where, made.top,
+                                                 kTopLimit)};
         }
         // Tops must rise strictly, so no layer has zero width; negativeDensity relies on this
         // order when it takes one top as the next bottom.
         if (!(made.top > below)) {
-            return jsonError(where + ": its top must lie above the one below");
+            return ModelError{topAt, where + ": its top must lie above the one below"};
         }
         const struct {
             const char* key;
@@ -364,8 +459,10 @@
             if (polynomial.into != &made.density && !layer.contains(polynomial.key)) {
                 continue;  // the velocities are optional
             }
-            if (auto error = coefficientsOf(layer.value(polynomial.key, Json()), polynomial.key, polynomial.factor, where,
-                                            *polynomial.into)) {
+            // A density left out is the layer's error: there is no key to point at.
+            const Path place = layer.contains(polynomial.key) ? inside(at, polynomial.key) : at;
+            if (auto error = coefficientsOf(layer.value(polynomial.key, Json()), place, polynomial.key,
+                                            polynomial.factor, where, *polynomial.into)) {
                 return *error;
             }
         }
@@ -377,14 +474,15 @@
     // An exact comparison works for a length written alike in both places, because both went
     // through the same conversion in lengthOf.
     if (radius && *radius != model.radius) {
-        return jsonError(fmt::format("radius {} m is not the last layer's top, {} m", *radius, model.radius));
+        return ModelError{Path{"radius"},
+                          fmt::format("radius {} m is not the last layer's top, {} m", *radius, model.radius)};
     }
     // Without a scale the polynomials are in r / radius, running from 0 at the centre to 1 at the
     // surface.
     model.scale = model.radius;
     if (root.contains("scale")) {
-        auto value = lengthOf(root, "scale", "scale");
-        if (const auto* error = std::get_if<TableError>(&value)) {
+        auto value = lengthOf(root, Path{}, "scale", "scale");
+        if (const auto* error = std::get_if<ModelError>(&value)) {
             return *error;
         }
         model.scale = std::get<double>(value);
@@ -444,7 +542,12 @@
     if (nul != std::string_view::npos) {
         return errorAt(text, nul, "not valid JSON: text after the model");
     }
-    return modelOf(root);
+    auto model = modelOf(root);
+    if (const auto* error = std::get_if<ModelError>(&model)) {
+        // The line alone: the message already names the layer and the key, so it needs no column.
+        return TableError{lineAt(text, positionOf(text, error->at)), error->message};
+    }
+    return std::get<Model>(std::move(model));
 }
 
 }  // namespace pondera::layered
